When memory runs out after the output has been opened, filter_stream can end badly. A write that fails this way may leave part of a frame in the output. If a stop request is pending when the pipeline itself runs out, the message claims 0 frames, even when some were written. A shortage while writing the stream header, building the filter or drawing progress can escape filter_stream as an exception.

We want the output to end on a whole frame where the sink allows it, a true frame count, and one error line: "while writing the stream header" for the header, the existing pipeline message for the filter. A progress line that cannot be drawn must not end the run.

The interface promises that memory running out ends a run with one line saying what could not be allocated, after the frames before it, and that a failed write is cut back to the last complete frame. The code after open_output keeps that promise only in part. The cause is the same in each case: std::bad_alloc is handled as if it could only come from the pipeline's setup, before anything is in the output.

The clearest gap is the cut-back after the pipeline returns. It runs only when outcome.stop is write_failed. But run_pipeline documents a second way for a write to end early: std::bad_alloc thrown by the write stage becomes an out_of_memory stop with the shortage set to writing. A write that throws can have put some bytes in the sink, just like one that returns false, yet nothing trims them today.

Take a 4x2 stream in 8-bit 4:2:0 whose header line is "YUV4MPEG2 W4 H2". That line takes 16 bytes with its newline, and each frame takes 6 bytes for "FRAME" and its newline plus 12 bytes of samples. Suppose frame 2 runs out of memory after its header line has reached the sink. The output holds 16 + 36 + 6 = 58 bytes, and under the present condition it stays that way, with a dangling "FRAME" line. With the wider condition, cut_back receives complete_bytes(), which is 52, and the file ends after frame 1.

I put that condition in a small function, stopped_in_write, because it now combines two enum fields and deserves a name. Cutting back after every stop would be shorter, but a run that reached the end of its input, or failed in a read, has no partial frame to drop. A call there would touch a finished output for no reason. The cut-back also stays ahead of the stop request check, so a stopped run gets the same trimming.

The second gap is the frame count. In the catch around the pipeline, a pending stop request is reported with a literal 0, and the comment there admits that frames may already have been written. Suppose 40 frames are out, SIGINT is pending and the pipeline throws. Today the line reads "velnor: stopped by SIGINT after 0 frames". The outcome is lost when run_pipeline throws, so the count has to live outside it. I keep frames_written next to outcome and raise it in the write stage once write_frame has succeeded, which makes the line say 40. The exit status is still 130.

That counter needs no atomic or lock, because the pipeline calls the write stage on the calling thread, the same thread that runs the catch. I considered asking the writer instead, but it exposes complete bytes and not a frame count, and changing its interface is out of scope here. On a normal return, the outcome remains the source for the frame count.

The third gap is allocations outside any try block. write_stream_header is called bare, and it probably builds at least an error string when the sink fails, so it can throw. I catch std::bad_alloc there, cut the sink back to 0 as the ordinary failure path does, and report "while writing the stream header". That wording keeps it apart from "for the stream header", which already describes a shortage while the header is read. A stop request still takes precedence over the shortage.

FrameFilter is also constructed outside the try, although plane_values returns a vector and the filter holds vectors of its own. Its only uses are the scratch size and the process stage, both inside the pipeline's try block. The simplest cure is to construct it as the first object in that block. It still outlives reserve and stages, because they are declared after it. A shortage there then gets the existing "for the frame pipeline" line. A separate message would need a separate handler and would tell the user little more.

Progress is the subtle one. progress_text returns a std::string, so drawing probably allocates. In the write stage, frame_written runs after the frame is already in the output. If it throws, the pipeline treats that as a failure to write a frame which is in fact complete, and the whole run ends over a display line. I catch std::bad_alloc around that call and carry on. Later frames get another chance to draw.

progress.finish() has the same weakness in a worse place: it is called inside the catch handler and again after the try, so an exception from it leaves filter_stream altogether. Both calls go through close_progress, which drops the closing line if it cannot be allocated. I catch only std::bad_alloc, so anything unexpected still surfaces.

The header handler and the pipeline handler make the same final choice: a stop request if there is one, otherwise the shortage. I put that in report_shortage, which takes the frame count. It reads stop_signal() once and passes that value on. The pipeline handler needs no cut-back of its own, since run_pipeline turns a bad_alloc from write into an outcome and throws only for its own bookkeeping, so no frame should be half written at that point.

Tests should use a sink that keeps part of a frame and then throws std::bad_alloc, and check that the bytes end at the last whole frame, both with and without a stop request pending. A sink that throws on the stream header should give an empty output, the new line and kExitFailure. The count after a throwing pipeline and the progress cases need an allocation failure injected at the right moment. Whether the test suite already has a way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * the frame pipeline and runs it with read, process and write stages. At the end it turns the
  * pipeline's outcome into one message and an exit status. A stop request is checked after each
  * step and wins over whatever error that step reported. Each report helper flushes its line at
- * once and returns the exit status, so callers can return its result directly.
+ * once and returns the exit status, so callers can return its result directly. When memory runs
+ * out after the output is open, the output keeps only whole frames where the sink allows it, and
+ * a progress line that cannot be drawn is skipped.
  */
 #include "cli/filter_stream.h"
 
@@ -30,6 +32,32 @@
     std::fprintf(messages, "velnor: %s\n", message.c_str());
     std::fflush(messages);
     return kExitFailure;
+}
+
+// Ends a run in which an allocation failed after `frames` frames were written. A pending stop
+// request wins over the shortage, as it does over any other error.
+int report_shortage(std::FILE* messages, const char* what, uint64_t frames) {
+    const int signal = stop_signal();
+    if (signal != 0) return report_stopped(messages, signal, frames);
+    return report_out_of_memory(messages, what);
+}
+
+// Draws the closing progress line, or leaves it out when there is no memory for its text: the
+// display does not decide how a run ends.
+void close_progress(Progress& progress) {
+    try {
+        progress.finish();
+    } catch (const std::bad_alloc&) {
+        // The messages that follow do not depend on the closing line.
+    }
+}
+
+// Whether the pipeline ended inside a write, which may have left part of a frame in the output.
+// A write ends early by returning false or by running out of memory.
+bool stopped_in_write(const PipelineOutcome& outcome) {
+    if (outcome.stop == PipelineOutcome::Stop::write_failed) return true;
+    return outcome.stop == PipelineOutcome::Stop::out_of_memory &&
+           outcome.shortage == PipelineOutcome::Shortage::writing;
 }
 
 }  // namespace
@@ -97,7 +125,14 @@
     if (stop_signal() != 0) return report_stopped(io.messages, stop_signal(), 0);
     if (sink == nullptr) return report(io.messages, reason);
     Y4mWriter writer(*sink);
-    if (!writer.write_stream_header(info)) {
+    bool header_written = false;
+    try {
+        header_written = writer.write_stream_header(info);
+    } catch (const std::bad_alloc&) {
+        sink->cut_back(0);
+        return report_shortage(io.messages, "while writing the stream header", 0);
+    }
+    if (!header_written) {
         // Drops any part of a header that was written, so a failed header leaves an empty output
         // where the sink allows it.
         sink->cut_back(0);
@@ -110,7 +145,6 @@
                    io.messages);
         std::fflush(io.messages);
     }
-    const FrameFilter frame_filter(info, plane_values(options));
     // A null io.scratch means the core's default allocator.
     const ScratchAllocator& scratch = io.scratch ? *io.scratch : default_scratch_allocator();
     const std::size_t frame_bytes = info.frame_bytes();
@@ -122,7 +156,11 @@
     const PipelineSize size = pipeline_size(options.threads, frame_bytes);
     test_event("jobs", size.threads);
     PipelineOutcome outcome;
-    try {
+    // Counted apart from the outcome, which is not available once the pipeline has thrown.
+    uint64_t frames_written = 0;
+    try {
+        // Built inside the try block because its planes and denoisers are allocated.
+        const FrameFilter frame_filter(info, plane_values(options));
         // Each worker's room to filter is set aside before it starts.
         ScratchReserve reserve(scratch, frame_filter.least_scratch_bytes(),
                                static_cast<std::size_t>(size.threads));
@@ -141,22 +179,28 @@
             const ScratchReserve::Use use(reserve);
             return frame_filter.filter(frame, ScratchReserve::allocator()) == PassStatus::ok;
         };
-        stages.write = [&writer, &progress](const Frame& frame) {
+        stages.write = [&writer, &progress, &frames_written](const Frame& frame) {
             if (!writer.write_frame(frame)) return false;
-            // A frame counts toward progress only once its write has succeeded.
-            progress.frame_written();
+            // A frame counts only once its write has succeeded.
+            ++frames_written;
+            // The frame is in the output by now, so a progress line that cannot be allocated
+            // must not turn its write into a failed one.
+            try {
+                progress.frame_written();
+            } catch (const std::bad_alloc&) {
+                // Later frames get another chance to draw.
+            }
             return true;
         };
         outcome = run_pipeline(size.threads, size.buffers, stages);
     } catch (const std::bad_alloc&) {
-        progress.finish();
-        if (stop_signal() != 0) return report_stopped(io.messages, stop_signal(), 0);
-        // Reports 0 frames even though the pipeline may already have written some. Its outcome is
-        // not available once it has thrown.
-        return report_out_of_memory(io.messages, "for the frame pipeline");
-    }
-    progress.finish();
-    if (outcome.stop == PipelineOutcome::Stop::write_failed)
+        close_progress(progress);
+        // No frame is half written here: the pipeline turns a bad_alloc from the write stage into
+        // an outcome and throws only for its own bookkeeping.
+        return report_shortage(io.messages, "for the frame pipeline", frames_written);
+    }
+    close_progress(progress);
+    if (stopped_in_write(outcome))
         sink->cut_back(writer.complete_bytes());  // a partial frame would spoil the stream
     // A stop request replaces whatever it caused (a read error, a cut-short input, a
     // closed pipe) and anything after it.
